The form's double-click handling works out and stores whether a press was the form's own a second time, separately from the ordinary press handling, and then picks between two exits. Let presses that reach the form be recorded in a single place, and make it clear where presses on controls are recorded. Double-clicks must behave exactly as they do today, because the game acts on them.

The form raises its double-click only when two consecutive presses are both its own, and `lastPressWasOwn_` carries the verdict from one press to the next. Today `mousePressEvent` stores the result of `isOwnPress`, and `mouseDoubleClickEvent` repeats that work with its own locals, `own` and `pair`, and its own assignment. When the two presses do not pair, it falls through to `QWidget::mouseDoubleClickEvent`, whose documented default is to call `mousePressEvent`. That call is virtual, so the same press is judged and stored a second time. The result is correct, but the rule for recording a press exists twice, and a change to one copy could miss the other.

Qt delivers a double-click in place of the second press, so the simplest description is that a double-click is a press first. I keep the old value of `lastPressWasOwn_` in `previousWasOwn`, call `mousePressEvent` directly, and then compare the old and new values. This needs no new state and no extra helper. I could call the `QWidget` double-click handler and rely on it to reach `mousePressEvent`, but that would hide the step that matters behind the base class default. Swapping the flag inside the double-click handler would be shorter than today, yet it would still leave two places that store the verdict.

The order matters in two respects. The old value has to be read before `mousePressEvent` overwrites it. `event->accept()` has to come after that call, because the default press handler of `QWidget` ignores the event. In the paired case the event therefore still ends up accepted before `DblClick` runs, and in the other case it stays ignored, as it does now through the base class. `lastPressWasOwn_` already holds the second press's verdict when `DblClick` runs, both before and after the change.

Take two left presses on the form's empty area. At present `own` and the stored flag are both true, so `pair` is true and `DblClick` runs; afterwards `previousWasOwn` and `lastPressWasOwn_` are both true, with the same outcome. Now take a first press on a button and a second on the empty area. The event filter stores false for the first. At present `own` is true, `pair` is false, and the flag ends as true after being stored twice. With the new code `previousWasOwn` is false, `mousePressEvent` stores true once, and `DblClick` does not run. The next double-click therefore starts from the same state.

`eventFilter` keeps its logic, since it has to reset the flag for a press that a control may consume before the form receives it. I only add a comment there, so that this recording point refers to the one in `mousePressEvent`. A test should pin down both sequences above, plus an own press followed by a double-click on a control, which must not raise the event. It is also worth checking that no form class overrides `mousePressEvent`, because a paired double-click now passes through it; that is probably not the case.

@@ -52,6 +52,8 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    // A control may keep its press to itself, so it is recorded here; mousePressEvent records
+    // the presses that reach the form.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         lastPressWasOwn_ = false;
     }
@@ -63,22 +65,22 @@
 }
 
 void TForm::mousePressEvent(QMouseEvent* event) {
+    // The second press of a double-click is recorded here too.
     lastPressWasOwn_ = isOwnPress(*event);
     QWidget::mousePressEvent(event);
 }
 
 void TForm::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers a double-click in place of the second press, wherever in the window the
-    // first one landed. Only two presses of the form's own make a double-click of the form.
-    const bool own = isOwnPress(*event);
-    const bool pair = own && lastPressWasOwn_;
-    lastPressWasOwn_ = own;
-    if (pair) {
+    // first one landed. So it is handled as a press first, and only two presses of the form's
+    // own make a double-click of the form.
+    const bool previousWasOwn = lastPressWasOwn_;
+    mousePressEvent(event);
+    if (previousWasOwn && lastPressWasOwn_) {
+        // Accepted only now: the press handling leaves the event ignored.
         event->accept();
         DblClick();
-        return;
     }
-    QWidget::mouseDoubleClickEvent(event);
 }
 
 }  // namespace toolkit
